ErrorText only builds where the C library's strerror_r is the GNU one that answers a pointer. It should also work with the POSIX one, which answers a status number, and still give readable text for an error number that strerror_r rejects. Where it builds today, its texts must stay the same.

ErrorText passes a 256-byte buffer to strerror_r and returns the answer directly as a std::string. That relies on the GNU declaration, where the answer is a char pointer that may or may not point into the buffer. POSIX declares the same function with an int result and puts the text in the buffer. An int does not convert implicitly to std::string, so with such a C library the return statement does not compile, and the whole platform layer fails to build because of one line.

I let the return type of strerror_r decide, through two small overloads of a helper in the anonymous namespace. The alternative is to test feature macros such as _GNU_SOURCE, but a C library can define that macro and still declare the int form, so the macro can be wrong where the type cannot. Plain strerror would avoid the question, but it may use shared static storage, which strerror_r exists to avoid. Any one build uses only one of the overloads, so both carry [[maybe_unused]] to keep unused-function warnings quiet.

For error number 2, ENOENT, the GNU form answers a pointer to "No such file or directory", and the result is that text both now and afterwards. With the POSIX form the call answers 0 and the text is in the buffer. Today that is a compile error, and with the overload the buffer's text is returned. If the POSIX form rejects 123456 with a nonzero status, the buffer cannot be relied on, so the result is "Unknown error 123456". A library that answers 0 for an unknown number keeps its own wording.

The pointer may lead into the local buffer, so each overload returns a std::string by value, which copies the text before ErrorText returns. The signature is unchanged, so the dump tool and the attachment extractor, which append this text to their messages, need no change. A test should check that ENOENT and an absurdly large number both give non-empty text. Exact wording should not be pinned down, because it belongs to the C library and its locale. Only a build against a library with the int form exercises the second overload.

@@ -98,6 +98,21 @@
 int64_t EndPosition(FileHandle handle) {
     struct stat info {};
     return ::fstat(handle, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// strerror_r has two forms, told apart by the type of the answer. The GNU form answers a pointer
+// to the text, which may or may not be the buffer.
+[[maybe_unused]] std::string TextOfAnswer(const char* text, const char*, int) {
+    return text;
+}
+
+// The POSIX form answers 0 with the text in the buffer; any other status means that it has no
+// text to give, and the buffer is not relied on.
+[[maybe_unused]] std::string TextOfAnswer(int status, const char* buffer, int error) {
+    if (status != 0) {
+        return "Unknown error " + std::to_string(error);
+    }
+    return buffer;
 }
 
 // Opens, retrying while a signal interrupts the call.
@@ -295,8 +310,8 @@
 
 std::string ErrorText(int error) {
     char buffer[256] = {};
-    // The GNU form answers a pointer that may or may not be the buffer.
-    return ::strerror_r(error, buffer, sizeof buffer);
+    // The form that the C library declares picks the overload.
+    return TextOfAnswer(::strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 }  // namespace platform
